The preview tests check that a page drawn alone is the page of the whole print, but the comparison is looser than that. It ignores text size and italics, and it only counts the ruled lines, so a misplaced rule would pass. No test draws the one page left when a long Day Book is reduced to a few lines far apart, or to no line. None shows pages far apart in turn, or from two drawers sharing one layout. Tighten the comparison and cover these cases, since users meet them whenever they select, hide or jump about.

The promise under test is that a preview page drawn alone is the same page as in the whole print. Every recorded comparison goes through page_texts, so the tests are only as strict as the string it builds. That string holds each text's x and y in hundredths of a point, a "b" when it is bold, and the text itself. It ends with the number of ruled lines and the number of fills.

Much of what RecordingPage records is therefore dropped. DrawnText also has size and italic, DrawnLine has both end points and a width, and DrawnPage counts images. A page drawn alone could put a rule at the wrong height, or draw a figure at another size, and still compare equal as long as the counts and text positions agree.

Take a rule from (36, 100) to (559, 100) with a width of 0.5. If the page drawn alone puts it at y = 102 instead, both pages contribute only "1 lines" today and the comparison passes. With the coordinates written out, one side reads "line 3600 10000 55900 10000 50" and the other "line 3600 10200 55900 10200 50", so the check fails and shows which rule moved.

Texts gain in the same way. A plain text at x = 36, y = 50.5 and size 8.5 gives "3600 5050 " followed by its words now, whatever its size is. It will give "3600 5050 850 " followed by the words, with "i " in front of them when it is italic. A figure stepped down to 8 points would then show as 800.

I keep the truncation to hundredths rather than comparing doubles, because the string is also the failure message and should stay readable. Both sides come from the same layout arithmetic, so the extra fields should agree exactly wherever the positions already do. Fills stay a count, since the recording page keeps nothing more about them.

The second gap is in which pages are drawn. The existing walk goes backwards through the whole report and then visits pages 0, 1, the middle one and 2. That suits a long report, but it says nothing about a selection so small that everything fits on one page. Such a page begins in the first piece of the book and has to be carried through every later piece up to the total, and most of those pieces have no line left.

That case deserves its own test, because the preview is described as reading the piece a page begins in and the next one when the page runs over. A drawer that stopped after the second piece would lose the later lines and the total. I use three vouchers far apart, then only the last voucher of the book, then the same three left by hiding all the others, and finally a book with every voucher hidden.

Picking and hiding are both included because they are not the same reading. Hidden lines go before the serial numbers are given, while lines not picked go after, so the three lines should carry different numbers in the two cases. I do not write those numbers as expected texts. The streamed print is the reference, as it is elsewhere, and a guess at the formatting of the serial column would only make the test brittle.

In each of these cases the test requires at least 11 pieces and exactly one page. Without the first condition the page might not cross many pieces, and without the second the case would quietly turn into an ordinary long report. The page is also drawn twice by the same drawer, so that pieces it still has at hand, from which lines have already been left out, are used again beside pieces it reads afresh.

The third gap is movement. The drawer keeps the last few pieces it read, and a backwards walk mostly finds what it needs there. A user who types page numbers far apart makes it drop pieces and read them again, and the serial numbers, running totals and omitted lines must then come out as before. I therefore visit five places spread over the report, three times round, moving one page on each time.

A second drawer on the same index draws from the other end, in turn with the first. The index is shared as const, but it holds the object that leaves lines out of the pieces, so this is where one drawer could disturb another. For a report of 220 pages a fifth is 44, so the first round of one drawer visits pages 0, 44, 88, 132 and 176, and the other visits 219, 175, 131, 87 and 43.

The jumping runs over a numbered Day Book with running totals, the same book with lines both picked and hidden, and the payable report. The payable report is probably read whole with its pieces kept in the index, so it takes the other path through the drawer. I assert more than 100 pages there, so that the five places really lie far apart and all the page numbers computed from them are in range.

All of this needs the same few steps: draw one page on a fresh RecordingPage, require that exactly one page came out, and compare it with the matching page of the print. Those steps sit in the loop at the end of expect_pages_alone. I move them into a helper, expect_drawn_alone, which takes the drawer, the pages of the print and the order. The caller then chooses the drawer's lifetime, which the repeated and interleaved draws depend on.

The check on the last page of a selection of every voucher repeats those steps by hand, and it reads page 0 of the recording without requiring that it is the only one. Using the helper there makes it stricter. Two small builders, only and all_but, make the picks from places in the book. all_but starts from a range to the end and toggles vouchers out, which is also how the existing picks are thinned. The opening comment gains a sentence on the new cases, and no production code needs to change.

@@ -3,7 +3,8 @@
 // piece by piece (its lines, running totals and serial numbers carried over from the pages
 // before), and the pages drawn into a PDF read as those pages of the streamed PDF file; so with
 // a long Day Book's lines selected or hidden by voucher, which each piece leaves out as it is
-// read, the preview holding no line of them.
+// read, the preview holding no line of them. The few lines left of a long book share one page
+// drawn from all its pieces, and pages far apart drawn in turn stay those of the print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Each page's texts, one line per text: where it stands and what it says.
+// Places and sizes in hundredths of a point, each followed by a blank.
+std::string hundredths(const std::vector<double>& values)
+{
+    std::string out;
+    for (double v : values) out += std::to_string(int(v * 100)) + " ";
+    return out;
+}
+
+// What each page draws, one line per text (where it stands, its size and style, what it says)
+// and per ruled line (its ends and width), then how many fills and pictures it has.
 std::vector<std::string> page_texts(const printkit::RecordingPage& page)
 {
     std::vector<std::string> out;
     for (const printkit::DrawnPage& p : page.pages) {
         std::string text;
         for (const printkit::DrawnText& t : p.texts)
-            text += std::to_string(int(t.x * 100)) + " " + std::to_string(int(t.y * 100)) + (t.bold ? " b " : " ") +
-                    t.text + "\n";
-        text += std::to_string(p.lines.size()) + " lines " + std::to_string(p.fills) + " fills\n";
+            text += hundredths({t.x, t.y, t.size}) + (t.bold ? "b " : "") + (t.italic ? "i " : "") + t.text + "\n";
+        for (const printkit::DrawnLine& l : p.lines)
+            text += "line " + hundredths({l.x1, l.y1, l.x2, l.y2, l.width}) + "\n";
+        text += std::to_string(p.fills) + " fills " + std::to_string(p.images) + " images\n";
         out.push_back(std::move(text));
     }
     return out;
@@ -85,6 +96,20 @@
         co = nullptr;
     }
     static kit::Company* co;
+
+    // The pages `order` names (from 0), each drawn alone by the drawer in that order, are those
+    // of the print `whole`.
+    static void expect_drawn_alone(ReportPageDrawer& drawer, const std::vector<std::string>& whole,
+                                   const std::vector<int>& order)
+    {
+        for (int n : order) {
+            printkit::RecordingPage page;
+            drawer.draw(page, co->books(), n);
+            const std::vector<std::string> one = page_texts(page);
+            ASSERT_EQ(one.size(), 1u) << "page " << n + 1;
+            ASSERT_EQ(one[0], whole.at(size_t(n))) << "page " << n + 1;
+        }
+    }
 
     // Each page drawn alone, backwards from the end (as End and PgUp go) then a few forwards,
     // is that page of the print read piece by piece.
@@ -101,13 +126,7 @@
         std::vector<int> order;
         for (int n = index->pages() - 1; n >= 0; --n) order.push_back(n);
         for (int n : {0, 1, index->pages() / 2, 2}) order.push_back(n);
-        for (int n : order) {
-            printkit::RecordingPage page;
-            drawer.draw(page, b, n);
-            const std::vector<std::string> one = page_texts(page);
-            ASSERT_EQ(one.size(), 1u) << "page " << n + 1;
-            ASSERT_EQ(one[0], whole[size_t(n)]) << "page " << n + 1;
-        }
+        expect_drawn_alone(drawer, whole, order);
     }
 
     // The first page, the one that runs from a slice of the book into the next, and the last,
@@ -174,6 +193,23 @@
         for (size_t i : {size_t(0), size_t(2), size_t(9000), all.size() - 1}) h.add(all.at(i));
         return h;
     }
+    // The vouchers at these places of the book.
+    static VoucherPicks only(const std::vector<size_t>& places)
+    {
+        const std::vector<VoucherKey> all = book();
+        VoucherPicks p;
+        for (size_t i : places) p.add(all.at(i));
+        return p;
+    }
+    // Every voucher of the book but those at these places.
+    static VoucherPicks all_but(const std::vector<size_t>& places)
+    {
+        const std::vector<VoucherKey> all = book();
+        VoucherPicks p;
+        p.add_to_end(all.front(), int64_t(all.size()));
+        for (size_t i : places) p.toggle(all.at(i));
+        return p;
+    }
     // The year's Day Book with those picked and hidden, as the screen hands it to the print.
     static ReportPieces left(bool pick, bool hide, bool numbered, bool running, bool detailed = false)
     {
@@ -230,6 +266,62 @@
                           Case{"selected, detailed", true, false, true, false, true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_NO_FATAL_FAILURE(expect_pages_alone(left(c.pick, c.hide, c.numbered, c.running, c.detailed), 3));
+    }
+}
+
+// A few lines left far apart in a long Day Book stand on one page, which begins in the first
+// piece of the book and goes on through every other, most with no line left; so does the page
+// of a book with no line left at all.
+TEST_F(AReportPreview, DrawsTheOnlyPageOfAFewLinesFarApartAsTheirPrintDrawsIt)
+{
+    Books& b = co->books();
+    const size_t end = book().size();
+    struct Case {
+        const char* name;
+        VoucherPicks picks;
+        bool hide, running;
+    };
+    const std::vector<Case> cases = {{"three selected", only({10, 6000, end - 2}), false, false},
+                                     {"the last selected", only({end - 1}), false, true},
+                                     {"all but three hidden", all_but({10, 6000, end - 2}), true, true},
+                                     {"all hidden", all_but({}), true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportPieces pieces = year("daybook", true, c.running);
+        (c.hide ? pieces.hidden : pieces.picked) = std::make_shared<const VoucherPicks>(c.picks);
+        const std::vector<std::string> whole = streamed(b, pieces);
+        auto index = std::make_shared<ReportPageIndex>();
+        ASSERT_TRUE(lay_out_report_pages(b, pieces, *index));
+        EXPECT_GE(index->piece_count(), 11);
+        EXPECT_EQ(index->pages(), 1);
+        ASSERT_EQ(size_t(index->pages()), whole.size());
+        // Twice: the second time some of its pieces are still at hand.
+        ReportPageDrawer drawer(index);
+        EXPECT_NO_FATAL_FAILURE(expect_drawn_alone(drawer, whole, {0, 0}));
+    }
+}
+
+// Pages far apart shown in turn, as page numbers are typed: the pieces let go of are read
+// again and give the same pages, and two drawers of one layout do not disturb each other.
+TEST_F(AReportPreview, DrawsPagesFarApartInTurnAsThePrintDrawsThem)
+{
+    Books& b = co->books();
+    for (const ReportPieces& pieces :
+         {year("daybook", true, true), left(true, true, true, true), year("payable", true)}) {
+        SCOPED_TRACE(std::string(pieces.query.kind) + (leaves_lines_out(pieces) ? " of the lines left" : ""));
+        const std::vector<std::string> whole = streamed(b, pieces);
+        auto index = std::make_shared<ReportPageIndex>();
+        ASSERT_TRUE(lay_out_report_pages(b, pieces, *index));
+        ASSERT_EQ(size_t(index->pages()), whole.size());
+        ASSERT_GT(whole.size(), 100u);
+        const int last = index->pages() - 1, fifth = index->pages() / 5;
+        ReportPageDrawer one(index), other(index);
+        for (int round = 0; round < 3; ++round)
+            for (int part = 0; part < 5; ++part) {
+                const int n = part * fifth + round;
+                ASSERT_NO_FATAL_FAILURE(expect_drawn_alone(one, whole, {n}));
+                ASSERT_NO_FATAL_FAILURE(expect_drawn_alone(other, whole, {last - n}));
+            }
     }
 }
 
@@ -265,9 +357,7 @@
     const std::vector<std::string> pages = streamed(b, every);
     ASSERT_EQ(size_t(large.pages()), pages.size());
     ReportPageDrawer drawer(std::make_shared<const ReportPageIndex>(std::move(large)));
-    printkit::RecordingPage last;
-    drawer.draw(last, b, int(pages.size()) - 1);
-    EXPECT_EQ(page_texts(last).at(0), pages.back());
+    EXPECT_NO_FATAL_FAILURE(expect_drawn_alone(drawer, pages, {int(pages.size()) - 1}));
 }
 
 // The pages of the lines left read as those of the streamed PDF: the first, the last, and one
